When a request to the layout application runs into its time limit, the connection stays open and the answer may still arrive later. The next request on that connection then takes the late answer for its own, so a caller can get a wrong count or a wrong object handle with no error, and the requests after it stay one answer behind. Each request should get its own answer, even after earlier ones were given up on, and the connection should stay usable. When a request times out while an earlier one is still unanswered, the error text should also name that earlier request.

The wire format gives an answer no mark of the request it belongs to. The client relies on order alone: Invoke chains Send, AwaitLine and ReadAnswer, and it assumes that the line it reads is the answer to the request it has just written. That holds as long as every request is waited for until its answer has been read.

The assumption breaks at the time limit. AwaitLine sets m_error to "no answer in time" and returns 0, so Invoke gives up without calling ReadAnswer. Nothing in that path closes the socket or records that an answer is still due. The application may only be busy, in which case it finishes the work and writes its line after the caller has moved on.

On the next request, AwaitLine asks only whether canReadLine() is true. Any complete line satisfies it, including the late one. ReadAnswer then parses that line in good faith, and the answer that really belongs to the new request stays in the socket for the request after it. The shift does not heal by itself, because each later call consumes one line and leaves one behind.

Take GetInt on object 5, member 3, which times out, and suppose that the application later writes {"v":12}. The caller then asks for member 4 of object 7, whose true answer is {"v":2}. With the present lines that second call returns 12 and reports success, and the following call receives the 2. With the new lines the 12 is dropped, the second call returns 2, and the third call gets its own answer.

Handles suffer in the same way. If a call that opens a document times out and its {"obj":9} arrives late, the next GetObject returns 9 although it asked for something else, and later requests go to the wrong object. This is worse than a visible failure, because the caller has no reason to doubt the handle.

The most direct cure would be to abort the connection when a request times out. I decide against it, because it changes what callers see: IsConnected() would turn false after a mere delay, and I know that the command processing reads IsConnected() and also sends the quit call through Invoke. An application that is slow once should not force a reconnect. Putting a request number into the JSON would be cleaner in theory, but it changes the protocol, which the server would have to follow.

Another option is to collect the outstanding answers before sending anything new. That would hold a request back while the application is busy, so a quit call made after a timeout might never leave the client. Today such a request goes out at once and waits its turn on the other side. I keep that behaviour and do the sorting on the reading side.

So the client needs to know which requests are still unanswered on the current connection. I keep them as a list of short descriptions, oldest first, in a dynamic property of m_socket. The list describes the state of that socket, so the socket is a reasonable owner, and the class declaration stays as it is. A few functions in an unnamed namespace are the only code that touches the property.

Send notes the request directly after the write and before it waits for the bytes to leave. The position matters. When waitForBytesWritten fails and bytes remain, Send counts that as a failure, but the rest of the request is still in the socket's buffer and can go out during a later wait. The application would then answer it, so it has to be on the list even though its caller was told that it failed.

AwaitLine now loops on DropLateAnswers, which takes lines off the socket while more than one request is unanswered, and reports true once a single request remains and a whole line is waiting for it. The timer starts once per call, so late answers use up the same limit as the request's own answer. A request behind a long piece of work can therefore time out as well, and the one after it simply has two answers to pass over. ReadAnswer takes its line through TakeAnswer, which removes the matching entry even when the line turns out to be malformed.

A close by the other side needs care too. AwaitLine still looks at buffered lines before it looks at the connection state, so an answer that arrived just before the close is read. If only late lines are buffered, they are dropped and the call ends with "the connection was closed" and -1, where the present code would hand one of them out as the result. Disconnect clears the list, and because Connect starts with Disconnect, a new connection begins without entries from the previous one. The liveness request is then the only entry, so its wait works as before.

The error text changes in one case. A request that times out with nothing before it still leaves exactly "no answer in time". If an earlier request is unanswered, the text continues with the oldest one, for example "no answer in time (still waiting for the answer to the call of member 3 on object 5)". That points at the request which holds things up instead of the harmless one behind it. Code that compares the whole text of a second timeout would notice the difference, and I still have to check that none does.

The approach rests on the server answering every request, in the order it was sent. The present code depends on the same rule for its ordinary calls, and the stand-in server probably processes lines one after another, but that still has to be checked. A server that skipped an answer would make the next request wait for a line too many and time out. I accept that, because a reported timeout is better than a value that belongs to another question.

A test should use a small local server that delays its first answer past a short SetCallTimeout, then answers both requests in order, and it should expect the second call to return its own value and IsConnected() to stay true. Further cases are two timeouts in a row followed by a successful call, a late answer followed by a close, and a reconnect after a timeout. The text of a second timeout should be checked as well: it starts with the familiar words and names the first request.

@@ -5,6 +5,11 @@
  * and GetInt check the type of what comes back. Locks on a file derived from the same name tell
  * whether an instance lives and whether its socket is up, which lets Connect recognise an instance
  * cut off from its socket. Failed requests leave their reason in m_error.
+ *
+ * An answer does not say which request it belongs to; answers only come in the order of the
+ * requests. One that was given up on after its time limit may still be answered later, so the
+ * requests without an answer are noted with the socket, and late answers are dropped before the
+ * answer to the newest request is read.
  */
 #include "platform/PtkAutomationClient.h"
 
@@ -123,6 +128,55 @@
     ::close(fd);
     return marked;
 }
+
+namespace {
+// The property of the socket that lists the requests sent on its connection whose answers have not
+// been read yet, oldest first. It is kept there because it describes that one connection.
+constexpr char kUnanswered[] = "unansweredRequests";
+
+QStringList Unanswered(const QLocalSocket& socket) { return socket.property(kUnanswered).toStringList(); }
+
+void NoteRequest(QLocalSocket& socket, const QString& request)
+{
+    QStringList requests = Unanswered(socket);
+    requests.append(request);
+    socket.setProperty(kUnanswered, requests);
+}
+
+// An invalid value removes the property.
+void ForgetRequests(QLocalSocket& socket) { socket.setProperty(kUnanswered, QVariant()); }
+
+// Reads one line, which answers the oldest request noted, and strikes that request off the list.
+// Expects a whole line to be waiting.
+QByteArray TakeAnswer(QLocalSocket& socket)
+{
+    QStringList requests = Unanswered(socket);
+    if (!requests.isEmpty())
+        requests.removeFirst();
+    socket.setProperty(kUnanswered, requests);
+    return socket.readLine();
+}
+
+// Drops the answers that have arrived to all requests but the newest. True when the newest one's
+// answer is then waiting as a whole line; false while that or an earlier answer is missing.
+bool DropLateAnswers(QLocalSocket& socket)
+{
+    while (Unanswered(socket).size() > 1 && socket.canReadLine())
+        TakeAnswer(socket);
+    return Unanswered(socket).size() < 2 && socket.canReadLine();
+}
+
+// The reason for giving up on the newest request. Where an earlier one is still unanswered, the
+// oldest is named, since the application is held up there and not at the newest.
+QString NoAnswerText(const QLocalSocket& socket)
+{
+    const QString text = QStringLiteral("no answer in time");
+    const QStringList requests = Unanswered(socket);
+    if (requests.size() < 2)
+        return text;
+    return text + QStringLiteral(" (still waiting for the answer to %1)").arg(requests.first());
+}
+} // namespace
 
 bool CPtkAutomationClient::Connect(int timeoutMs, const std::function<bool()>& waitLonger)
 {
@@ -190,6 +244,8 @@
             m_socket.waitForDisconnected(1000);
     }
     m_socket.abort();
+    // Answers still due went with the connection; the next one starts with none.
+    ForgetRequests(m_socket);
 }
 
 bool CPtkAutomationClient::IsConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
@@ -219,6 +275,12 @@
     // Compact JSON holds no line break, so the added one marks the end of the request. Object 5,
     // member 3, read without arguments goes out as {"a":[],"d":3,"k":"get","o":5}.
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Noted before the wait: a request that does not leave in time stays in the socket's buffer,
+    // and may still go out and be answered later.
+    NoteRequest(m_socket, QStringLiteral("the %1 of member %2 on object %3")
+                              .arg(QLatin1String(kKinds[int(kind)]))
+                              .arg(dispId)
+                              .arg(object));
     // The wait also answers false when nothing was left to write, so it counts as a failure only
     // while bytes remain.
     if (!m_socket.waitForBytesWritten(m_timeoutMs) && m_socket.bytesToWrite() > 0) {
@@ -228,22 +290,24 @@
     return true;
 }
 
+// Waits for the answer to the newest request. Answers to requests given up on earlier come before
+// it and are dropped on the way, within the same limit.
 int CPtkAutomationClient::AwaitLine(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     // Asked before the connection state, so an answer that arrived just before the other side
-    // closed is still read.
-    while (!m_socket.canReadLine()) {
+    // closed is still read. Late answers alone do not end the wait.
+    while (!DropLateAnswers(m_socket)) {
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             m_error = QStringLiteral("the connection was closed");
             return -1;
         }
-        // Worked out anew each round, as a line may arrive in pieces and must not restart the
-        // limit.
+        // Worked out anew each round: neither a line that arrives in pieces nor a late answer may
+        // restart the limit.
         const qint64 left = ms - timer.elapsed();
         if (left <= 0) {
-            m_error = QStringLiteral("no answer in time");
+            m_error = NoAnswerText(m_socket);
             return 0;
         }
         m_socket.waitForReadyRead(int(left));
@@ -256,7 +320,8 @@
 bool CPtkAutomationClient::ReadAnswer(QVariant& result, bool* isObject)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_socket.readLine(), &parseError);
+    // Even a malformed line counts as the answer to its request.
+    const QJsonDocument doc = QJsonDocument::fromJson(TakeAnswer(m_socket), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         m_error = QStringLiteral("a malformed answer");
         return false;
@@ -283,6 +348,8 @@
     if (isObject)
         *isObject = false;
     // Each step runs only if the one before succeeded; after a failure `result` stays cleared.
+    // A request that gets no answer in time stays noted with the socket, so that a later Invoke on
+    // this connection passes over its answer.
     return Send(object, dispId, kind, args) && AwaitLine(m_timeoutMs) == 1 && ReadAnswer(result, isObject);
 }
 
